When a value in the keychain is replaced by a much shorter one, only one of the old numbered entries is removed. The remaining ones stay in the user's keychain. A later delete stops at the first missing number, so it does not reach them and still reports success.

Writing a shorter value should also remove the old entries that follow it directly. Deleting a key should clear its numbered entries even when there is a gap between them. A delete should still report "not found" when the first entry is missing, and a real keychain failure during the cleanup should reach the caller.

A value is spread over numbered entries of `ChunkSize` bytes, which is 2048, and no count is stored anywhere. The jobs therefore have to find out for themselves where an old value ends. `WriteJob` does this too cautiously: once `pastEnd` is true it deletes exactly one entry, the one right after the new value, and calls `finish()` whatever the result was. That is enough for a reader, which stops at the missing entry, but it does not remove the rest of a longer old value.

Take key "k" without an account, holding 10000 bytes in chunks 0 to 4. Writing 1000 bytes replaces "k", and at chunk 1 the offset 2048 is past the end, so "k.1" is deleted and the job finishes. "k.2", "k.3" and "k.4" remain. A read of "k" correctly returns 1000 bytes, so nothing points to the three leftovers.

`DeleteJob` then makes them permanent. It walks upwards from 0 and treats the first missing chunk as the end. In the example it removes "k", finds no "k.1", and finishes without an error while three entries are still there. Running it again does not help, because chunk 0 is now missing and the job stops there with `EntryNotFound`.

The same dead end exists without any shorter write. If a delete removes chunks 0 and 1 and the keychain refuses chunk 2, the job reports that failure and stops. A retry finds chunk 0 missing and ends at once, so it never gets back to chunk 2. A delete that can be repeated until the key is really clean is worth having for its own sake.

For the write I let the cleanup continue instead of ending after one deletion. When an old chunk was removed, the callback advances `_chunkCount` and calls `writeChunk()` again. The offset only grows, so `pastEnd` stays true and the next call removes the next chunk. The first `EntryNotFound` ends the run. In the example the write now removes "k.1" to "k.4", finds "k.5" missing and finishes. A value that is not shorter in chunks than the old one still costs a single extra deletion, as it does today, unless it fills every allowed chunk.

That loop needs a bound. A keychain back end might report success for deleting a name that doesn't exist, and then the first missing entry would never show up. `MaxChunks` is 10, so names beyond chunk 9 are never part of a value, and I finish as soon as `_chunkCount` reaches it. This also means that a value of exactly 20480 bytes, which fills chunks 0 to 9, no longer triggers a pointless deletion of "k.10".

For the delete I drop the idea that a missing chunk is the end and try all ten names. Stopping at a gap is exactly what leaves entries behind, and gaps can already be in users' keychains from earlier writes. They can also still arise later, when a cleanup removes one old chunk and is refused the next. The price is ten keychain operations per delete instead of one more than the number of chunks. Deletes are rare, so I accept that.

I considered giving the write the same full sweep. It would turn each one-chunk write into nine deletions, although the usual case has no tail at all. Certificates and keys are saved through `WriteJob` from the credentials code, so this path probably runs far more often than a delete. Stopping at the first missing chunk is enough to remove a consecutive tail, and an older gap is left to `DeleteJob`. I also considered storing a chunk count, but that would change the stored form and do nothing for entries that already exist.

The reported result of a delete needs care. Today a missing chunk 0 gives `EntryNotFound`, and a missing later chunk counts as success. I keep both: the failure is recorded when chunk 0 is missing, and the sweep goes on from there. If "k" is gone but "k.2" is still stored, the job removes "k.2" and reports `EntryNotFound`, because no value existed under the key. A different keychain error at a later chunk replaces that result and ends the run, since it means that something may still be stored.

A caller can notice one more difference on the write side. If the keychain refuses to delete the second or a later old chunk, the job now finishes with that error although the new value is already stored. The first chunk after the value behaves this way today, so the longer cleanup follows the same rule. Both callbacks need the same distinction between a missing entry and a real failure, so I put it in one small local function, `deletionFailed()`, rather than spelling it out twice.

The deletions stay sequential, with one keychain job at a time, and `finished` is emitted when the last one is done, so a delete reports later than before. The callbacks are connected with the job as context object, so if a parent destroys the job in the middle of a sweep, the remaining names are not tried. That already holds for the present loop, and a later delete can now pick up where such a run stopped. Whether any caller starts a write for the same key while a delete is still running should be checked, because the delete now takes longer.

A test should write 10000 bytes, then 1000 bytes under the same key, and check that the entries "k.1" to "k.4" are gone and that a read returns the short value. A second one should create chunk 0 and chunk 2 directly, run a delete, and expect `NoError` with both removed. A third should leave chunk 2 alone in the keychain and expect `EntryNotFound` along with its removal. A value of 20480 bytes should still be written, read back and deleted without an error.

@@ -2,9 +2,11 @@
  * Splits a value over numbered keychain entries and joins or removes them again, through one
  * write, one read and one delete job. Each job works one chunk at a time: the callback of a
  * keychain operation advances _chunkCount and starts the next, so _chunkCount is both the progress
- * and the index for fullKey(). No chunk count is stored; a chunk shorter than ChunkSize or a
- * missing entry marks the end, so the three jobs must agree on chunk size and key form. Every run
- * ends in finish(), which emits the signal before scheduling deletion.
+ * and the index for fullKey(). No chunk count is stored; for a reader, a chunk shorter than
+ * ChunkSize or a missing entry marks the end, so the three jobs must agree on chunk size and key
+ * form. A write also removes the old chunks that directly follow the new value, and a delete tries
+ * every name a chunk can have, so it gets past gaps. Every run ends in finish(), which emits the
+ * signal before scheduling deletion.
  */
 #include "account/keychainchunk.h"
 
@@ -19,6 +21,17 @@
 namespace Kiv::KeychainChunk {
 
 Q_LOGGING_CATEGORY(lcKeychainChunk, "corvane.sync.credentials.keychainchunk", QtInfoMsg)
+
+namespace {
+
+// Chunks are removed without knowing how many there are, so a missing entry is a normal outcome of
+// a deletion and not a failure.
+bool deletionFailed(const QKeychain::Job *job)
+{
+    return job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
+}
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -108,16 +121,32 @@
     const QString key = fullKey(_chunkCount);
 
     if (pastEnd) {
-        // Remove the chunk after the last one, so a shorter value never reads a stale tail.
+        // No value has chunks from here on, so there is nothing left to clean up.
+        if (_chunkCount >= MaxChunks) {
+            finish();
+            return;
+        }
+        // Remove the old chunks after the last one, one per call, so a shorter value never reads a
+        // stale tail and the tail doesn't stay in the keychain. If 1000 bytes replace 10000, these
+        // are chunks 1 to 4.
         auto *job = new QKeychain::DeletePasswordJob(serviceName());
         job->setInsecureFallback(false);
         job->setKey(key);
         connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-            // A missing entry is the normal case here: it means that the old value was not longer
-            // than the new one.
-            if (incoming->error() != QKeychain::NoError && incoming->error() != QKeychain::EntryNotFound)
+            if (deletionFailed(incoming)) {
                 setFailure(incoming->error(), incoming->errorString());
-            finish();
+                finish();
+                return;
+            }
+            // The first missing chunk ends the old tail; usually that is the very first one tried.
+            // Chunks behind an older gap are left to DeleteJob, to keep writes short.
+            if (incoming->error() == QKeychain::EntryNotFound) {
+                finish();
+                return;
+            }
+            // The offset only grows, so writeChunk() comes back to this branch.
+            ++_chunkCount;
+            writeChunk();
         });
         job->start();
         return;
@@ -266,30 +295,29 @@
     deleteChunk();
 }
 
-// Removes chunks upwards from 0, since the length of the stored value isn't known. An entry of
-// three chunks takes four deletions, the last of which finds nothing.
+// Tries all MaxChunks names upwards from 0, since the length of the stored value isn't known. A
+// missing chunk is no proof of the end: a cleanup or deletion that was cut short can leave a gap
+// with more chunks behind it, and a repeated delete has to reach those.
 void DeleteJob::deleteChunk()
 {
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setInsecureFallback(false);
     job->setKey(fullKey(_chunkCount));
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-        const bool missing = incoming->error() == QKeychain::EntryNotFound;
-        if (incoming->error() != QKeychain::NoError && !missing) {
+        if (deletionFailed(incoming)) {
             setFailure(incoming->error(), incoming->errorString());
             finish();
             return;
         }
-        // Chunks are consecutive: the first missing one ends the entry.
-        if (missing || _chunkCount + 1 >= MaxChunks) {
-            // Nothing was stored under the key, and the caller is told so; a missing later chunk
-            // counts as success.
-            if (missing && _chunkCount == 0)
-                setFailure(EntryNotFound, incoming->errorString());
-            finish();
-            return;
-        }
+        // Without chunk 0 no value was stored under the key, and the caller is told so, even if
+        // the sweep still finds later chunks; a missing later chunk counts as success.
+        if (_chunkCount == 0 && incoming->error() == QKeychain::EntryNotFound)
+            setFailure(EntryNotFound, incoming->errorString());
         ++_chunkCount;
+        if (_chunkCount >= MaxChunks) {
+            finish();
+            return;
+        }
         deleteChunk();
     });
     job->start();
